Two checks in the simulation tests can pass without testing what they claim. The comparison of strict and loose error rates also passes when the strict sequential test never decides. The check that each damaged partial file gives an error message also passes on a message left over from an earlier case. Both should fail when the behaviour is missing, and the error-rate comparison should cover decisions for either hypothesis.

The comparison under "Smaller error rates need more games" looks only at the two counts that runUntilDecided returns. The helper is given a limit of 100000, so a test that stays undecided probably returns that limit as its count. For the pattern 1, 1, 1, 0, 0, suppose strict stays at decision() 0 for the whole stream while loose stops after roughly 200 outcomes. EXPECT_GT then compares 100000 with about 200 and passes, although strict has decided nothing. The same comparison would also accept a strict test that ends on the wrong side, provided it ends later.

The cure is to keep both counts in locals and check decision() on both objects before comparing the counts. In the example above, strict.decision() is 0 where 1 is expected, so the failure is reported directly. Lowering the limit would not help, because an undecided strict test would still return the larger count. I also run the comparison on the first two entries of cases, whose expected decisions are opposite, so that the lower bound is exercised as well as the upper one. The case in which every outcome is a win stays out of this comparison. Its variance is zero, so its stopping point probably depends on how Sprt treats that special case, and I do not want to rest a strict inequality on it.

These expectations follow from the arithmetic. With error rates of 0.01 the bounds are plus and minus log(99), about 4.6, against about 2.9 for 0.05. Both patterns drift steadily in one direction by far less than that gap per outcome, so the strict test passes the loose bound first and needs many more outcomes to reach its own. It therefore has to end on the same side, with a larger count.

The loop over damaged has a similar weakness. Every call to ReadPartialText receives the same error string, and EXPECT_FALSE(error.empty()) only asks whether that string holds something. Once the empty text has been rejected with a message, the string is no longer empty. If the reader then rejected the text with "more\n" appended but set no message, the check would still pass on the old one. With a string declared inside the loop body, that case starts empty and the missing message is caught. Clearing the shared string before each call would work too, but a local string cannot be forgotten when the loop changes. The header promises that a false result comes with an error naming what is wrong, so the stricter check asks for nothing new.

I also attach the damaged text to the message check, because a failure there now belongs to one particular input. The rejection check itself keeps its meaning, and back is still reused between cases because nothing reads it after a failed read in this loop. No program code has to change for either correction.

@@ -66,11 +66,18 @@
         EXPECT_GE(n, c.atLeast) << c.pattern.size();
         EXPECT_LE(n, c.atMost) << c.pattern.size();
     }
-    // Smaller error rates need more games.
-    Sprt strict(0, 30, 0.01, 0.01);
-    Sprt loose(0, 30, 0.05, 0.05);
-    EXPECT_GT(runUntilDecided(strict, {1, 1, 1, 0, 0}, 100000),
-              runUntilDecided(loose, {1, 1, 1, 0, 0}, 100000));
+    // Smaller error rates need more games. A test that never decides uses up the limit and
+    // would look like one that needs more, so both must decide, and for the expected side.
+    // The first two cases end on opposite sides.
+    for (const Case& c : {cases[0], cases[1]}) {
+        Sprt strict(0, 30, 0.01, 0.01);
+        Sprt loose(0, 30, 0.05, 0.05);
+        const std::int64_t strictGames = runUntilDecided(strict, c.pattern, 100000);
+        const std::int64_t looseGames = runUntilDecided(loose, c.pattern, 100000);
+        EXPECT_EQ(strict.decision(), c.decision) << c.pattern.size();
+        EXPECT_EQ(loose.decision(), c.decision) << c.pattern.size();
+        EXPECT_GT(strictGames, looseGames) << c.pattern.size();
+    }
 }
 
 TEST(PartialFile, ReadsWhatItWritesAndRejectsDamage) {
@@ -103,8 +110,10 @@
                                               "kelmira-sim partial 2\n" + text.substr(22),
                                               text + "more\n"};
     for (const std::string& d : damaged) {
-        EXPECT_FALSE(ReadPartialText(d, back, error)) << d;
-        EXPECT_FALSE(error.empty());
+        // A fresh string each time: the message of an earlier case would hide a missing one.
+        std::string reason;
+        EXPECT_FALSE(ReadPartialText(d, back, reason)) << d;
+        EXPECT_FALSE(reason.empty()) << d;
     }
 
     // Merging wants every shard once, each played to its end, all of one run.
